The simulated load tests spell out the same step in several places: write a command straight to the load's session, add the line end, and check that the write succeeded. Each place takes the session and ends the line in its own way. Express this step once, so the tests read as plain commands. Commands, checks and the point where a failed write stops a test stay the same.

Three parts of this suite write straight to the instrument, and each spells it out for itself. `SelectChannel` builds its `INST:NSEL` command and calls `WriteTo` on `Session()`. `FunctionForms` keeps the session in `vi` and has two `WriteTo` assertions, one joining `c.command` with a line end and one with the line end inside the literal `"FUNC\n"`. `TransientSettingsBelongToAFunction` also keeps `vi` and wraps the same assertion in a local `write` lambda. Nothing is broken, but the line end and the status check are repeated, and a new test would have to copy one of these forms.

The lambda already has the right shape: it takes a command without its terminator, appends the terminator and asserts a status of 0. I move that shape into the fixture as `Write`, beside `SelectChannel`, which then becomes a one-line use of it. Sharing the lambda's form is better than extending `SelectChannel`, because selecting a channel is just one of the commands sent this way. I also keep `Write` separate from the wrapper's `Call`: these tests depend on the wrapper not being told of the command, and the comment on the helper should keep saying so.

The delicate point is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. In `FunctionForms` it stands in the test body, so a failed write ends the test there. Moved into a helper without further care, the same failure would let the test run on and compare stale settings. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. A failed write there then reports the assertion in the helper as well as the line in the test that made the call. The lambda and `SelectChannel` already let their caller carry on, so plain calls are equivalent in the transient test and in `SelectChannel`.

The bytes sent do not change. `SelectChannel(2)` sends `INST:NSEL 2` followed by a line end today, and `Write("INST:NSEL 2")` sends exactly that. The row `FUNC voltage` still goes out with one line end and is still expected to be stored as `VOLT`. The bare `FUNC` loses the terminator from its literal and gets it back from the helper, so the instrument should still answer the next error query with `-109,"Missing parameter"`.

With the helper in place, `vi` has no use left in `FunctionForms` and a single use in the transient test, the `ReadFrom` call, so I pass `Session()` there directly. The fixture gets the session through the `GetSession` export on the load object, and I expect the same value each time because neither test reopens the load. No new test is needed: the existing expectations on stored settings, answers and instrument errors already pin down what these writes do, and all of them stay as they are.

@@ -14,11 +14,13 @@
 // through the wrapper's queries, so each side can be checked against the other.
 class LoadSimulation : public LoadTest {
  protected:
-  void SelectChannel(int channel) {
-    // Bypasses the wrapper, which is not told of the change. ASSERT leaves only this helper when
-    // it fails, so the calling test carries on.
-    ASSERT_EQ(znsim::Hub::Get().WriteTo(Session(), "INST:NSEL " + std::to_string(channel) + "\n"), 0);
+  void Write(const std::string& command) {
+    // Bypasses the wrapper, which is not told of the command. ASSERT leaves only this helper when
+    // it fails, so the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(znsim::Hub::Get().WriteTo(Session(), command + "\n"), 0);
   }
+  void SelectChannel(int channel) { Write("INST:NSEL " + std::to_string(channel)); }
   std::string Answer(const LoadCall& call) {
     // The status check does not stop the test: after a failure the caller still gets whatever is
     // in the buffer, which is an empty string if nothing was written.
@@ -110,16 +112,15 @@
   } cases[] = {{"FUNC CURRent", "CURR", "CC"}, {"FUNC voltage", "VOLT", "CV"}, {"FUNC CR", "RES", "CR"},
                {"FUNC cp", "POW", "CP"},       {"FUNC led", "LED", "LED"}};
   OpenLoad();
-  const uint32_t vi = Session();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_EQ(znsim::Hub::Get().WriteTo(vi, std::string(c.command) + "\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(c.command));
     EXPECT_EQ(Setting(1, "FUNC"), c.stored);
     EXPECT_EQ(Answer({"KorLoad_GetFunction", {}, 1}), c.answer);
   }
   // The write itself succeeds. The missing parameter shows only in the instrument's error, which
   // the next query fetches.
-  ASSERT_EQ(znsim::Hub::Get().WriteTo(vi, "FUNC\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(Write("FUNC"));
   EXPECT_EQ(NextError(), "-109,\"Missing parameter\"");
   // The last row left the function at LED, so the CC below shows that the reset restored the
   // starting function.
@@ -131,18 +132,16 @@
 TEST_P(LoadSimulation, TransientSettingsBelongToAFunction) {
   OpenLoad();
   SelectChannel(2);
-  const uint32_t vi = Session();
-  auto write = [&](const std::string& command) { ASSERT_EQ(znsim::Hub::Get().WriteTo(vi, command + "\n"), 0); };
-  write(":TRAN:ALEV 1.5");  // the load starts in CC
+  Write(":TRAN:ALEV 1.5");  // the load starts in CC
   EXPECT_EQ(Setting(2, "CURR:TRAN:ALEV"), "1.5");
   // From here a bare ":TRAN" belongs to VOLT. The level written before under CURR stays where it
   // is.
-  write("FUNC VOLT");
-  write(":TRAN:BLEV 12");
-  write(":TRANsient:AWID 0.01");
-  write(":TRAN:STAT ON");
+  Write("FUNC VOLT");
+  Write(":TRAN:BLEV 12");
+  Write(":TRANsient:AWID 0.01");
+  Write(":TRAN:STAT ON");
   // Naming RES in the command stores the mode there without switching the channel's function.
-  write("RES:TRAN:MODE PULS");
+  Write("RES:TRAN:MODE PULS");
   EXPECT_EQ(Setting(2, "VOLT:TRAN:BLEV"), "12");
   EXPECT_EQ(Setting(2, "VOLT:TRAN:AWID"), "0.01");
   EXPECT_EQ(Setting(2, "VOLT:TRAN:STAT"), "1");
@@ -151,12 +150,12 @@
   // on channel 1.
   EXPECT_EQ(Setting(2, "CURR:TRAN:BLEV"), "(none)");
   EXPECT_EQ(Setting(1, "VOLT:TRAN:BLEV"), "(none)");
-  write("FUNC RES");
+  Write("FUNC RES");
   EXPECT_EQ(Answer({"KorLoad_GetFunction", {}, 1}), "CR");
   std::string reply;
   // With RES now selected, the bare query finds the mode stored by name while VOLT was active.
-  write(":TRAN:MODE?");
-  ASSERT_EQ(znsim::Hub::Get().ReadFrom(vi, 256, true, '\n', reply), 0);
+  Write(":TRAN:MODE?");
+  ASSERT_EQ(znsim::Hub::Get().ReadFrom(Session(), 256, true, '\n', reply), 0);
   // Reading stops at the line end, which remains part of the reply.
   EXPECT_EQ(reply, "PULS\n");
   EXPECT_EQ(NextError(), "0,\"No error\"");
